In the expected-answers table of the flight field catalogue test, every flight-time field repeats the same seven values: column width, kind, picture, width, decimals, the totalled flag and capacity. Those fields make up 41 of the rows, so the parts that do differ (number, heading, label and record member) are hard to pick out, and a change to the common layout has to be typed 41 times. State the shared answers of the flight-time fields once, with each value named, and let their rows show just what is particular to them. The expected values must stay exactly as they are.

The table lists one row of expected answers per catalogue field, and each row spells out all eleven members of Expected. For the fields that hold a length of flight time, seven of those eleven are identical from row to row: column width 11, kind 8, picture "fmt", width 6, one decimal, totalled, and capacity 0. What changes is the field number, the heading, the label and the member of the Flight record.

Counting the rows with that pattern gives 41: fields 7 and 8, then 17 to 25, 27 to 39, 41 to 49 and 51 to 58. That is 287 repeated cells. A reader who wants to check that field 43 pairs "DUAL-ACT" with "DUAL-Actual" and DualActual has to look past a run of numbers that says nothing about field 43 in particular.

The repetition also hides a fact about the catalogue. That all flight-time fields share one layout is a rule, but the table only lets a reader infer it by comparing rows. If one row had a different width, it would be hard to tell whether that was a deliberate exception or a slip. If the common width ever changed from 6 to 7, the same digit would have to be altered in 41 places, next to other small numbers that must not change.

I want the rule written down once and the rows reduced to their own data. A small function, DurationRow, does this: it takes the number, the heading, the label and the address, and returns a complete Expected. The name follows the record's own vocabulary, in which a duration is stored as whole minutes while a time of day is stored as seconds after midnight. That distinction matters here, because fields 5 and 6, the departure and arrival times, are of kind 7 with picture "M" and do not belong to the group.

Take field 17 as an example. Today its row reads 17, "PIC-DAY", 11, "PIC-Day", 8, "fmt", 6, 1, true, the address of Flight.PicDay, and 0. With the function the row is written as DurationRow(17, "PIC-DAY", "PIC-Day", F(PicDay)), and the returned structure holds the same eleven values in the same order. Whatever loop reads the table therefore gets an identical element.

Field 55 shows the same for the longest labels in the group. Its present row has "CUS#2-SIM" with 11 and "CUS#2-Simulated" with 8, "fmt", 6, 1, true, Custom2Simulated and 0. The new row passes the two texts and the address, and the function supplies the other seven values. Heading and label stay unpadded literals in the row, so they can still be searched for as they are written today.

I considered building the headings and labels as well, since PIC, SIC, DUAL and SOLO recur with the endings DAY, NIT, X/C, ACT and SIM. I decide against it. A test table should state the texts it expects, and assembling them from a prefix and a suffix would probably repeat the way the catalogue itself makes them. A mistake in that scheme could then appear on both sides and go unnoticed. It would also have to handle the pairs where heading and label differ, such as "PIC-NIT" with "PIC-Night".

The same caution applies to the seven shared values, but there the risk is small. They remain literal numbers in the test and are not taken from the catalogue under test, so a wrong width there still disagrees with the 6 written here. What is lost is only the option of having a single duration row differ by accident. If a field is ever meant to differ, its row can be written out in braces, and it will stand out among its neighbours.

The count rows are the nearest candidates for similar treatment, and I leave them alone. There are only four, fields 16, 26, 40 and 50, and they do not agree among themselves: the landings are 4 wide and the approaches 3. The text rows next to the durations, such as "FLIGHT #" and "ACFT ID", vary in column width, width and capacity, and Remarks has an empty picture and a width of 40 against a capacity of 65. Those numbers are the information in their rows, so they should stay where a reader sees them.

A macro could expand to the seven cells, and the table already relies on F for the addresses. A function is better here because its parameters have types and its name stays within the normal scope rules. F is still needed at the call, since it turns a member name into an address. The ref parameter is a const void pointer, so an address converts to it just as it does when it initialises the member directly.

I make the function constexpr. Each row then remains a constant expression, because the address of a member of a global record is one, and the table can still be initialised before any code runs. Mixing function results and braced rows in one array initialiser is ordinary C++, since each element is initialised separately. The function returns the values in member order and avoids designated initialisers, because I do not want to depend on a newer language version.

Inside the function, each of the seven constants gets a trailing comment with the name of its member. In the table, the sequence 6, 1, true means little without going back to the structure, and in one place the names cost hardly any space. The comment above the function says which fields it serves and what they have in common, so that someone adding a flight-time field knows to use it.

The "fmt" marker stays as it is. It stands for the pilot's time format, which is "T" for decimal hours or "M" for hours and minutes, and the comparison code has to recognise that marker and substitute the format in force. Keeping the same string means that nothing outside the table needs to change. The marker now appears in the table's data through one function instead of 41 literals, so replacing it later would be a small step.

No new test is needed, because the table is itself test data and its contents do not change. What I have to verify is that each of the 41 rows keeps its own number, texts and member, that the order of fields is untouched, and that the array still has 58 elements, since the row count probably has to match the catalogue's field count. Fields 16, 26, 40 and 50 sit between the duration groups and must remain in their places. With that checked, the existing comparisons pin down exactly what they do today.

@@ -45,6 +45,24 @@
   int capacity;
 };
 
+// The expected answers for a duration, a field that holds a length of flight time. These fields
+// differ only in number, texts and address. The layout they share is stated here once; a duration
+// that is meant to depart from it gets a row written out in full.
+constexpr Expected DurationRow(int field, const char* heading, const char* label,
+                               const void* ref) {
+  return {field,
+          heading,
+          11,  // columnWidth
+          label,
+          8,      // kind
+          "fmt",  // picture
+          6,      // width
+          1,      // decimals
+          true,   // totalled
+          ref,
+          0};  // capacity
+}
+
 // Yields the address of a member of the global Flight record. The macro is undefined right after
 // the table so that the one-letter name does not leak into the tests.
 #define F(m) &Flight.m
@@ -57,8 +75,8 @@
     {4, "VIA", 31, "Via", 5, "@!", 30, 0, false, F(Via), 30},
     {5, "DEP", 6, "Dep. Time", 7, "M", 5, 0, false, F(DepartureTime), 0},
     {6, "ARR", 6, "Arr. Time", 7, "M", 5, 0, false, F(ArrivalTime), 0},
-    {7, "FLITE TIME", 11, "Flt. Time", 8, "fmt", 6, 1, true, F(FlightTime), 0},
-    {8, "SCHLD TIME", 11, "Sch. Time", 8, "fmt", 6, 1, true, F(ScheduledTime), 0},
+    DurationRow(7, "FLITE TIME", "Flt. Time", F(FlightTime)),
+    DurationRow(8, "SCHLD TIME", "Sch. Time", F(ScheduledTime)),
     {9, "FLIGHT #", 9, "Flight #", 5, "@!", 8, 0, false, F(FlightNumber), 8},
     {10, "ACFT ID", 9, "Aircraft ID", 5, "@!", 8, 0, false, F(AircraftId), 8},
     {11, "MAKE/MODEL", 13, "Make/Model", 5, "@!", 12, 0, false, F(MakeModel), 12},
@@ -67,48 +85,48 @@
     {14, "TAGS", 35, "Tags", 5, "@!", 34, 0, false, F(Tags), 34},
     {15, "REMARKS", 66, "Remarks", 5, "", 40, 0, false, F(Remarks), 65},
     {16, "LDG-DAY", 8, "LDGS-Day", 2, "", 4, 0, true, F(LandingsDay), 0},
-    {17, "PIC-DAY", 11, "PIC-Day", 8, "fmt", 6, 1, true, F(PicDay), 0},
-    {18, "SIC-DAY", 11, "SIC-Day", 8, "fmt", 6, 1, true, F(SicDay), 0},
-    {19, "DUAL-DAY", 11, "DUAL-Day", 8, "fmt", 6, 1, true, F(DualDay), 0},
-    {20, "SOLO-DAY", 11, "SOLO-Day", 8, "fmt", 6, 1, true, F(SoloDay), 0},
-    {21, "CUS#1-DAY", 11, "CUS#1-Day", 8, "fmt", 6, 1, true, F(Custom1Day), 0},
-    {22, "CUS#2-DAY", 11, "CUS#2-Day", 8, "fmt", 6, 1, true, F(Custom2Day), 0},
-    {23, "CUS#3-DAY", 11, "CUS#3-Day", 8, "fmt", 6, 1, true, F(Custom3Day), 0},
-    {24, "CUS#4-DAY", 11, "CUS#4-Day", 8, "fmt", 6, 1, true, F(Custom4Day), 0},
-    {25, "CUS#5-DAY", 11, "CUS#5-Day", 8, "fmt", 6, 1, true, F(Custom5Day), 0},
+    DurationRow(17, "PIC-DAY", "PIC-Day", F(PicDay)),
+    DurationRow(18, "SIC-DAY", "SIC-Day", F(SicDay)),
+    DurationRow(19, "DUAL-DAY", "DUAL-Day", F(DualDay)),
+    DurationRow(20, "SOLO-DAY", "SOLO-Day", F(SoloDay)),
+    DurationRow(21, "CUS#1-DAY", "CUS#1-Day", F(Custom1Day)),
+    DurationRow(22, "CUS#2-DAY", "CUS#2-Day", F(Custom2Day)),
+    DurationRow(23, "CUS#3-DAY", "CUS#3-Day", F(Custom3Day)),
+    DurationRow(24, "CUS#4-DAY", "CUS#4-Day", F(Custom4Day)),
+    DurationRow(25, "CUS#5-DAY", "CUS#5-Day", F(Custom5Day)),
     {26, "LDG-NIT", 8, "LDGS-Night", 2, "", 4, 0, true, F(LandingsNight), 0},
-    {27, "PIC-NIT", 11, "PIC-Night", 8, "fmt", 6, 1, true, F(PicNight), 0},
-    {28, "SIC-NIT", 11, "SIC-Night", 8, "fmt", 6, 1, true, F(SicNight), 0},
-    {29, "DUAL-NIT", 11, "DUAL-Night", 8, "fmt", 6, 1, true, F(DualNight), 0},
-    {30, "SOLO-NIT", 11, "SOLO-Night", 8, "fmt", 6, 1, true, F(SoloNight), 0},
-    {31, "CUS#1-NIT", 11, "CUS#1-Night", 8, "fmt", 6, 1, true, F(Custom1Night), 0},
-    {32, "CUS#2-NIT", 11, "CUS#2-Night", 8, "fmt", 6, 1, true, F(Custom2Night), 0},
-    {33, "CUS#3-NIT", 11, "CUS#3-Night", 8, "fmt", 6, 1, true, F(Custom3Night), 0},
-    {34, "CUS#4-NIT", 11, "CUS#4-Night", 8, "fmt", 6, 1, true, F(Custom4Night), 0},
-    {35, "CUS#5-NIT", 11, "CUS#5-Night", 8, "fmt", 6, 1, true, F(Custom5Night), 0},
-    {36, "PIC-X/C", 11, "PIC-X Country", 8, "fmt", 6, 1, true, F(PicXCountry), 0},
-    {37, "SIC-X/C", 11, "SIC-X Country", 8, "fmt", 6, 1, true, F(SicXCountry), 0},
-    {38, "DUAL-X/C", 11, "DUAL-X Country", 8, "fmt", 6, 1, true, F(DualXCountry), 0},
-    {39, "SOLO-X/C", 11, "SOLO-X Country", 8, "fmt", 6, 1, true, F(SoloXCountry), 0},
+    DurationRow(27, "PIC-NIT", "PIC-Night", F(PicNight)),
+    DurationRow(28, "SIC-NIT", "SIC-Night", F(SicNight)),
+    DurationRow(29, "DUAL-NIT", "DUAL-Night", F(DualNight)),
+    DurationRow(30, "SOLO-NIT", "SOLO-Night", F(SoloNight)),
+    DurationRow(31, "CUS#1-NIT", "CUS#1-Night", F(Custom1Night)),
+    DurationRow(32, "CUS#2-NIT", "CUS#2-Night", F(Custom2Night)),
+    DurationRow(33, "CUS#3-NIT", "CUS#3-Night", F(Custom3Night)),
+    DurationRow(34, "CUS#4-NIT", "CUS#4-Night", F(Custom4Night)),
+    DurationRow(35, "CUS#5-NIT", "CUS#5-Night", F(Custom5Night)),
+    DurationRow(36, "PIC-X/C", "PIC-X Country", F(PicXCountry)),
+    DurationRow(37, "SIC-X/C", "SIC-X Country", F(SicXCountry)),
+    DurationRow(38, "DUAL-X/C", "DUAL-X Country", F(DualXCountry)),
+    DurationRow(39, "SOLO-X/C", "SOLO-X Country", F(SoloXCountry)),
     {40, "APP-ACT", 8, "APPR-Actual", 2, "", 3, 0, true, F(ApproachesActual), 0},
-    {41, "PIC-ACT", 11, "PIC-Actual", 8, "fmt", 6, 1, true, F(PicActual), 0},
-    {42, "SIC-ACT", 11, "SIC-Actual", 8, "fmt", 6, 1, true, F(SicActual), 0},
-    {43, "DUAL-ACT", 11, "DUAL-Actual", 8, "fmt", 6, 1, true, F(DualActual), 0},
-    {44, "SOLO-ACT", 11, "SOLO-Actual", 8, "fmt", 6, 1, true, F(SoloActual), 0},
-    {45, "CUS#1-ACT", 11, "CUS#1-Actual", 8, "fmt", 6, 1, true, F(Custom1Actual), 0},
-    {46, "CUS#2-ACT", 11, "CUS#2-Actual", 8, "fmt", 6, 1, true, F(Custom2Actual), 0},
-    {47, "CUS#3-ACT", 11, "CUS#3-Actual", 8, "fmt", 6, 1, true, F(Custom3Actual), 0},
-    {48, "CUS#4-ACT", 11, "CUS#4-Actual", 8, "fmt", 6, 1, true, F(Custom4Actual), 0},
-    {49, "CUS#5-ACT", 11, "CUS#5-Actual", 8, "fmt", 6, 1, true, F(Custom5Actual), 0},
+    DurationRow(41, "PIC-ACT", "PIC-Actual", F(PicActual)),
+    DurationRow(42, "SIC-ACT", "SIC-Actual", F(SicActual)),
+    DurationRow(43, "DUAL-ACT", "DUAL-Actual", F(DualActual)),
+    DurationRow(44, "SOLO-ACT", "SOLO-Actual", F(SoloActual)),
+    DurationRow(45, "CUS#1-ACT", "CUS#1-Actual", F(Custom1Actual)),
+    DurationRow(46, "CUS#2-ACT", "CUS#2-Actual", F(Custom2Actual)),
+    DurationRow(47, "CUS#3-ACT", "CUS#3-Actual", F(Custom3Actual)),
+    DurationRow(48, "CUS#4-ACT", "CUS#4-Actual", F(Custom4Actual)),
+    DurationRow(49, "CUS#5-ACT", "CUS#5-Actual", F(Custom5Actual)),
     {50, "APP-SIM", 8, "APPR-Simulated", 2, "", 3, 0, true, F(ApproachesSimulated), 0},
-    {51, "PIC-SIM", 11, "PIC-Simulated", 8, "fmt", 6, 1, true, F(PicSimulated), 0},
-    {52, "SIC-SIM", 11, "SIC-Simulated", 8, "fmt", 6, 1, true, F(SicSimulated), 0},
-    {53, "DUAL-SIM", 11, "DUAL-Simulated", 8, "fmt", 6, 1, true, F(DualSimulated), 0},
-    {54, "CUS#1-SIM", 11, "CUS#1-Simulated", 8, "fmt", 6, 1, true, F(Custom1Simulated), 0},
-    {55, "CUS#2-SIM", 11, "CUS#2-Simulated", 8, "fmt", 6, 1, true, F(Custom2Simulated), 0},
-    {56, "CUS#3-SIM", 11, "CUS#3-Simulated", 8, "fmt", 6, 1, true, F(Custom3Simulated), 0},
-    {57, "CUS#4-SIM", 11, "CUS#4-Simulated", 8, "fmt", 6, 1, true, F(Custom4Simulated), 0},
-    {58, "CUS#5-SIM", 11, "CUS#5-Simulated", 8, "fmt", 6, 1, true, F(Custom5Simulated), 0},
+    DurationRow(51, "PIC-SIM", "PIC-Simulated", F(PicSimulated)),
+    DurationRow(52, "SIC-SIM", "SIC-Simulated", F(SicSimulated)),
+    DurationRow(53, "DUAL-SIM", "DUAL-Simulated", F(DualSimulated)),
+    DurationRow(54, "CUS#1-SIM", "CUS#1-Simulated", F(Custom1Simulated)),
+    DurationRow(55, "CUS#2-SIM", "CUS#2-Simulated", F(Custom2Simulated)),
+    DurationRow(56, "CUS#3-SIM", "CUS#3-Simulated", F(Custom3Simulated)),
+    DurationRow(57, "CUS#4-SIM", "CUS#4-Simulated", F(Custom4Simulated)),
+    DurationRow(58, "CUS#5-SIM", "CUS#5-Simulated", F(Custom5Simulated)),
 };
 #undef F
 
